The game judge treats any position that still has a pawn as one where mate is possible. When only kings and pawns remain, the pawns can be locked head to head with nothing to capture and neither king able to reach an enemy pawn. Nobody can ever mate then, yet the game runs on until some other draw rule stops it. Please have the judge recognise such a position as dead after the move that leads to it, and end the game as it does for bare kings. Positions where a pawn can still move, capture or be captured must not be affected.

NoMatePossible decides from material alone. It counts knights and bishops, and every other piece that is not a king falls into the default branch, which increments others. A single pawn is therefore enough for the function to return false. That is right for most pawn endings, because a pawn may promote, but it is wrong when no pawn can ever move and no king can ever take one.

Such positions are simple to describe. Take white pawns on a4, c4, e4 and g4 against black pawns on a5, c5, e5 and g5, with only the kings besides them. The black pawns attack b4, d4, f4 and h4, so the white king cannot pass the fourth rank, and the black king is shut out in the same way. Neither a king move nor a standing pawn can produce mate, so the position is dead by the rules, although the present function does not say so.

The practical effect lies in the game record. The match runner writes EndText(judge.End()) as the termination, so a game that is already dead is recorded under whatever rule happens to stop it later, and the engines shuffle their kings until then. With the new test the judge reports GameEnd::DeadPosition earlier. The result is still a draw, but the termination text and the length of such games change, and that is the difference a caller notices.

I want a proof of deadness and not a guess, because a wrong draw is much worse than a late one. With only kings and pawns, three facts are sufficient: no pawn can advance, no pawn can capture, and no king can take a pawn. If all three hold, the pawn structure stays fixed for good and only the kings move. A king never steps onto a square attacked by an enemy pawn, and a king gives no check itself, so no future position can be mate. The position just reached must not already be mate either. Play probably tests for that before it asks about material, and this order is worth confirming.

The alternative is to search the legal moves forward and look for a capture or a pawn move. That would work on positions with both kings and the side to move, and it needs a scratch model to play moves on. Treating the two kings separately is cheaper. KingReachesPawn walks from one king over all squares that no enemy pawn attacks, stops at its own pawns, and returns true when it meets an enemy pawn it can enter. It ignores the other king, which can only enlarge the set of squares visited. Any error is therefore on the side of letting the game continue.

PawnsLocked covers the pawns. Each one must have a pawn directly in front of it, and no pawn may be attacked by an enemy pawn. The blocking pawn may be of the same colour: in a doubled pair the front pawn is checked by the same loop, so the file must end in an enemy pawn. A pawn with a king in front of it is not locked, because the king can step aside. On the far edge SquareAt gives None, whose cell is the filler, so nothing there counts as a blocker.

En passant is the case that a look at the squares misses. Suppose Black has just played d7d5 with white pawns on d4 and e5 and a black pawn on e6. Every pawn is blocked and none stands on an attacked square, yet e5d6 is legal. For this reason PawnsLocked finally looks through LegalMoves and gives up if any move starts from a pawn. This right lasts for one move only, so a capture that is illegal now is lost for good, and one look is enough.

In the first example the present code leaves others at 8 and returns false after a move such as e1e2. With the change pawns is 8, others is 0, PawnsLocked is true and KingReachesPawn is false for both colours, so the result is true. If the two g-pawns are removed, the white king can walk f2, g3, g4, f5 and take on e5. KingReachesPawn then returns true for White, and the function still returns false with pawns at 6.

Material without pawns keeps its answers, since the two final returns stay as they are and others still rejects rooks and queens first. With pawns present, a knight or a bishop makes the result false, as it does today, because a minor piece can attack pawns from squares the king walk does not model.

A test should pin down both examples through Play and End, together with the en passant position, where the game must go on. It is also worth checking a locked position with an added knight, and one where the half-move clock reaches its limit on the same move. In that last case the fifty-move rule is probably still the one reported.

@@ -10,6 +10,7 @@
 #include "board/model/fen.h"
 #include "board/uci/uci_moves.h"
 
+#include <array>
 #include <cctype>
 #include <vector>
 
@@ -24,6 +25,56 @@
 bool SideInCheck(const ChessModel& m) {
   return m.WhiteToMove() ? m.WhiteKingAttacked(Square::None, Square::None)
                          : m.BlackKingAttacked(Square::None, Square::None);
+}
+
+// Whether a pawn of that colour attacks the square. Off the board SquareAt gives None, whose
+// cell is the filler and holds no pawn.
+bool PawnAttacks(const ChessModel& m, Square s, bool white) {
+  const char pawn = white ? 'P' : 'p';
+  const int rank = RankOf(s) + (white ? -1 : 1);
+  return m.PieceAt(SquareAt(FileOf(s) - 1, rank)) == pawn || m.PieceAt(SquareAt(FileOf(s) + 1, rank)) == pawn;
+}
+
+// Whether every pawn has another pawn right in front of it and none can capture.
+bool PawnsLocked(const ChessModel& m) {
+  for (int o = 1; o <= 64; ++o) {
+    const auto s = static_cast<Square>(o);
+    const char piece = m.PieceAt(s);
+    if (Upper(piece) != 'P') continue;
+    const bool white = piece == 'P';
+    if (Upper(m.PieceAt(SquareAt(FileOf(s), RankOf(s) + (white ? 1 : -1)))) != 'P') return false;
+    if (PawnAttacks(m, s, !white)) return false;
+  }
+  // What is left is en passant; not legal now, it never will be.
+  for (const LegalMove& move : m.LegalMoves()) {
+    if (Upper(m.PieceAt(move.from)) == 'P') return false;
+  }
+  return true;
+}
+
+// Whether the king of that colour can walk to an enemy pawn and take it, the pawns standing
+// still. The other king is ignored, which can only widen the walk.
+bool KingReachesPawn(const ChessModel& m, bool white) {
+  std::array<bool, 65> seen{};
+  seen[Ord(Square::None)] = true;  // steps off the board are skipped
+  std::vector<Square> open;
+  for (int o = 1; o <= 64; ++o) {
+    if (m.PieceAt(static_cast<Square>(o)) == (white ? 'K' : 'k')) open.push_back(static_cast<Square>(o));
+  }
+  while (!open.empty()) {
+    const Square s = open.back();
+    open.pop_back();
+    for (int file = FileOf(s) - 1; file <= FileOf(s) + 1; ++file) {
+      for (int rank = RankOf(s) - 1; rank <= RankOf(s) + 1; ++rank) {
+        const Square to = SquareAt(file, rank);
+        if (seen[Ord(to)] || PawnAttacks(m, to, !white)) continue;
+        seen[Ord(to)] = true;
+        if (m.PieceAt(to) == (white ? 'p' : 'P')) return true;
+        if (m.PieceAt(to) != (white ? 'P' : 'p')) open.push_back(to);
+      }
+    }
+  }
+  return false;
 }
 
 // Needs the position before the move, since it reads the moving piece and the target square from
@@ -112,16 +163,17 @@
   return key;
 }
 
-// Bare kings, a king and one minor piece against a king, or kings and bishops all on
-// squares of one colour.
+// Bare kings, a king and one minor piece against a king, kings and bishops all on
+// squares of one colour, or kings and locked pawns that neither king can get at.
 bool GameJudge::NoMatePossible() const {
-  int knights = 0, bishops = 0, others = 0;
+  int pawns = 0, knights = 0, bishops = 0, others = 0;
   int bishopColours = 0;  // bit 0 light, bit 1 dark
   for (int o = 1; o <= 64; ++o) {
     const auto s = static_cast<Square>(o);
     switch (Upper(model_.PieceAt(s))) {
       case ' ':
       case 'K': break;
+      case 'P': ++pawns; break;
       case 'N': ++knights; break;
       case 'B':
         ++bishops;
@@ -132,6 +184,11 @@
     }
   }
   if (others > 0) return false;
+  if (pawns > 0) {
+    // With the pawns fixed for good only the kings move, and a king never gives check.
+    return knights + bishops == 0 && PawnsLocked(model_) && !KingReachesPawn(model_, true) &&
+           !KingReachesPawn(model_, false);
+  }
   if (knights + bishops <= 1) return true;
   return knights == 0 && bishopColours != 3;
 }
